When some checks in the configuration tests fail, the output does not say why. A failed working-folder change or in-memory stream reports a bare value without the system's reason. A failed settings read says nothing about the store, and a failed read in the test that searches the current directory and PATH shows just 0 instead of 1. A failing path-joining case is not identified, and the over-long line test dereferences a missing USER value. These failures should state their cause and their case, so that they can be diagnosed from the log alone.

The failures I want to improve share one weakness: the check notices that something went wrong, but the information that explains it is thrown away. `ReadText` asserts that `file` is not null and never looks at `errno`. It also calls `config_read_stream` and ignores the result, although that function returns the state of the store after the read. In most of the tests that call it, if the store is in a failed state, the first sign is a later lookup that finds nothing, some distance from the cause.

`ScopedCwd` has the same problem. Both its constructor and its destructor compare the result of `::chdir` with 0 and add no message. Suppose the folder is `/tmp/gone` and does not exist. The present check reports that `::chdir(path.c_str())` is -1 where 0 is expected, which names neither the folder nor the reason. With the new lines the same failure carries `chdir to [/tmp/gone]: No such file or directory` on a typical Linux system.

The over-long line test has a worse defect. It evaluates `Get("USER")->size()`, and `Get` returns an `std::optional`. If the setting is missing, the arrow operator is applied to an empty optional, which is undefined behaviour. The test could then crash, or compare a meaningless size, instead of failing cleanly. I store the optional in a local first and use `ASSERT_TRUE` on `has_value()`, because the size comparison has no meaning without a value. The expected size stays `CONFIG_LINE_MAX - 5`.

For everything that concerns the store I want one description rather than a separate message at each check. A small function, `StoreReport`, returns the state as a number and a name, the configuration path, and the recorded error with its file code, message and diagnostics. The accessors are all declared by the library's own headers, so no library code has to change. The state name matters because `config_read_file` answers 0 for different reasons, and `CONFIG_FILE_NOT_FOUND` and `CONFIG_FILE_NOT_OPENED` point to different faults.

In the search test, a first read that finds no file now prints only that `config_read_file()` is 0 instead of 1. With the report appended, the message begins with `state 4 (file not found)` and goes on with the path, which is probably empty in that situation. I attach the report to both reads of that test, since the first depends on PATH and the second on the working folder. Streaming the report after the macro is safe, because gtest evaluates the streamed part only when the check fails, and by then the read has finished.

In `ReadText` I turn the ignored result into an expectation of `CONFIG_READY`. This is a new check, so I have to be sure that it holds for every text the tests pass in. The header says that any state other than `CONFIG_READY` stops parsing and makes `config_set` fail, and that a name too long for the index is refused alone. A refused name therefore leaves the state ready, and the tests that read their settings back rely on the same thing. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that `std::fclose` still runs after a failure.

The message in `ReadText` also has to identify the text, because the failure is reported at a line of the helper and not at the line of the caller. Some texts are very long, since one of them exceeds `CONFIG_LINE_MAX`. I therefore print at most the first 60 characters. That is enough to recognise a short text such as `DPVFLAG=Y`, and it keeps a failure with a long one readable.

`errno` needs some care. gtest builds strings when an assertion fails, and those allocations may change `errno` before a streamed `std::strerror(errno)` is evaluated. I copy it into a local directly after `fmemopen` and after `::chdir`, and format the copy. The value is meaningful only when the call has failed, and the message is evaluated only in that case. This needs `<cerrno>`, while `<cstring>` is already included for `std::strerror`.

I considered throwing from `ScopedCwd` when a change fails, which would end the test at once. The destructor makes the change back, however, and an exception from a destructor would terminate the process. A shared static function that records a non-fatal failure serves both directions. The fallback to `/` when `getcwd` fails stays as it is, since it is a deliberate choice explained in the comment there, and the message now names that folder if the return fails as well.

The path-joining loop compares `std::string(out)` with `c.expected` and prints both, but it does not show which folder, file and suffix produced them. I put the inputs into a `SCOPED_TRACE`, so each failure inside the iteration carries them, including the `EXPECT_STREQ` on the returned folder. For folder `/data`, file `ews.txt` and no suffix, the trace reads `folder [/data], file [ews.txt], suffix (null)`. A missing folder is printed as `(missing)` and an empty one as `[]`, because the two inputs lead to different return values.

The error record is checked once after that loop. A record left by any case fails this check, but nothing says which case left it. I move the check to the end of each iteration and clear the record at the start of each one, so only the case that records an error fails there. No coverage is lost, because every iteration is now checked separately. The call to `config_set` in the loop also gets its result checked. Otherwise a refused store would look like a wrong path, when the real fault lies in the setup.

No expected value of an existing check changes, and no library behaviour is involved. The new expectations are the ready state after `ReadText`, a result of 1 from `config_set` in the loop, and a present `USER` value before its size is read. The messages themselves do not need a test of their own. It is worth breaking one folder name and one expected path by hand for a moment, to confirm that the output reads as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +20,28 @@
 
 namespace zemmitt {
 namespace {
+
+// Describes the store for the message of a failed check: its state by number and name, the
+// configuration path and the recorded error.
+std::string StoreReport() {
+  const int state = config_state();
+  const char* name = "unknown";
+  switch (state) {
+    case CONFIG_READY: name = "ready"; break;
+    case CONFIG_OUT_OF_MEMORY: name = "out of memory"; break;
+    case CONFIG_INDEX_EXHAUSTED: name = "index exhausted"; break;
+    case CONFIG_FILE_NOT_FOUND: name = "file not found"; break;
+    case CONFIG_FILE_NOT_OPENED: name = "file not opened"; break;
+  }
+  const Z4_ERROR& error = last_error_record();
+  std::string report = "state " + std::to_string(state) + " (" + name + ")";
+  report += ", path [" + std::string(config_file_path()) + "]";
+  report += ", error " + std::to_string(error.iErrorCode);
+  report += " in file code " + std::to_string(error.iFileCode);
+  report += " [" + std::string(error.strErrorMessage) + "]";
+  report += " [" + std::string(error.strDiagnostics) + "]";
+  return report;
+}
 
 // Reads a configuration text as the file reader reads a file.
 void ReadText(const std::string& text) {
@@ -27,8 +50,12 @@
   // The stream is opened for reading, so the buffer is not written to and casting away const does
   // no harm.
   std::FILE* file = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  ASSERT_NE(file, nullptr);
-  config_read_stream(file);
+  // Copied at once, because building the failure message may change errno.
+  const int error = errno;
+  ASSERT_NE(file, nullptr) << "fmemopen of " << text.size() << " bytes: " << std::strerror(error);
+  // Some texts are very long, so the message shows just the beginning.
+  EXPECT_EQ(config_read_stream(file), CONFIG_READY)
+      << "reading [" << text.substr(0, 60) << "]: " << StoreReport();
   std::fclose(file);
 }
 
@@ -49,11 +76,19 @@
     // The buffer is local, so the path is copied into old_. If getcwd fails, the destructor goes
     // to the root folder instead.
     old_ = ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
-    EXPECT_EQ(::chdir(path.c_str()), 0);
-  }
-  ~ScopedCwd() { EXPECT_EQ(::chdir(old_.c_str()), 0); }
+    Enter(path);
+  }
+  ~ScopedCwd() { Enter(old_); }
 
  private:
+  // A failed change is reported with the folder and the reason the system gives.
+  static void Enter(const std::string& path) {
+    const int result = ::chdir(path.c_str());
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "chdir to [" << path << "]: " << std::strerror(error);
+  }
+
   std::string old_;
 };
 
@@ -189,7 +224,10 @@
   // "xxxxx" with no value.
   const std::string text = "USER=" + std::string(CONFIG_LINE_MAX, 'x') + "\nDPVFLAG=Y\n";
   ReadText(text);
-  EXPECT_EQ(Get("USER")->size(), CONFIG_LINE_MAX - 5);
+  const std::optional<std::string> user = Get("USER");
+  // Without a value there is no size to compare, so the test ends here if USER is missing.
+  ASSERT_TRUE(user.has_value()) << "USER is missing: " << StoreReport();
+  EXPECT_EQ(user->size(), CONFIG_LINE_MAX - 5);
   EXPECT_EQ(Get("xxxxx"), "");
   EXPECT_EQ(Get("DPVFLAG"), "Y");
 }
@@ -288,7 +326,7 @@
   // The working folder is empty at this point, so the first read has to fall back on PATH.
   ScopedCwd cwd(work);
 
-  EXPECT_EQ(config_read_file(), 1);
+  EXPECT_EQ(config_read_file(), 1) << StoreReport();
   EXPECT_EQ(Get("USER"), "second");
   EXPECT_EQ(std::string(config_file_path()), second + "/z4config.dat");
 
@@ -298,7 +336,7 @@
   // The file in the second folder is still there, so reading "work" proves that the current
   // directory comes before PATH.
   dir.WriteFile("work/z4config.dat", "USER=work\n");
-  EXPECT_EQ(config_read_file(), 1);
+  EXPECT_EQ(config_read_file(), 1) << StoreReport();
   EXPECT_EQ(Get("USER"), "work");
 }
 
@@ -459,7 +497,17 @@
   };
   for (const auto& c : cases) {
     config_clear();
-    if (c.folder) config_set("EWSPATH", -1, c.folder->c_str(), -1);
+    // config_clear leaves the error record alone. It is cleared here so that an error counts
+    // against the case that recorded it.
+    clear_last_error();
+    // Every failure below names its case. A missing or null input is told apart from an empty one.
+    const std::string folder = c.folder ? "[" + *c.folder + "]" : "(missing)";
+    const std::string file = c.file ? "[" + std::string(c.file) + "]" : "(null)";
+    const std::string suffix = c.suffix ? "[" + std::string(c.suffix) + "]" : "(null)";
+    SCOPED_TRACE("folder " + folder + ", file " + file + ", suffix " + suffix);
+    if (c.folder) {
+      EXPECT_EQ(config_set("EWSPATH", -1, c.folder->c_str(), -1), 1) << StoreReport();
+    }
     char out[64];
     // The return value is the folder setting, not the joined path. It is null for a missing
     // setting even though the path has been built, so null alone does not mean failure; the error
@@ -471,8 +519,8 @@
     } else {
       EXPECT_EQ(result, nullptr);
     }
-  }
-  EXPECT_EQ(last_error_record().iErrorCode, 0);
+    EXPECT_EQ(last_error_record().iErrorCode, 0) << StoreReport();
+  }
 }
 
 TEST_F(BuildPath, AnOverLongPathIsAnErrorNotAnOverflow) {
